Applying changes in the unit finder panel misjudges the unit that is being edited. If the operator keeps the unit's present IP address and changes just the mask or gateway, the unit itself answers the ping and we warn of an address conflict that does not exist. The set command also goes out with model code 0 for found units whose label is not one of the three that are mapped back. A found unit should get its own model code and no warning about its own address. A real clash, including two found units sharing one address, must still raise the question.

`CBAcceptChanges` builds the set command purely from what the panel holds, and the panel holds less than the program knows about the unit. Two wrong results come from that. The conflict check cannot tell the unit's own answer from a stranger's, and the model code is recovered from a display label that does not always determine it. Both have the same cause, because the function never asks which found unit it is editing, so I treat them as one fix.

The conflict check first. In fixed mode the function reads the four `ip` boxes into `command.ipAddress`, calls `Answers` on the dotted text, and asks the "IP Address Conflict" question when something answers. `ManualReconfigure` loads the panel from an existing unit, so the address boxes probably start out with the address the unit already uses. An operator who wants to correct just the mask or the gateway leaves them alone. The unit is on the network, so it replies to the ping, and the operator is told that the address is in use and will cause conflicts. Choosing "No", which is the sensible reaction to that text, returns -1 and nothing is sent.

Now the model code. `ManualReconfigure` stores `FinderModelLabel(unit.modelCode)` in the panel, so only a string survives. `ModelFromLabel` knows three labels, which give 2, 5 and 7, and returns 0 for anything else. The comment above `FinderModelLabel` admits that two labels come back as model 0. One of them belongs to code 4 alone, so that loss is simply a missing case. The other is the default label, shared by every code without a label of its own, so no mapping from the text can restore the number.

A concrete input shows both faults. Take a found unit with model code 4 and `ipAddress` 0xC0A80105, where the operator changes just the mask. With the present lines, `command.modelCode` becomes 0, `Answers` returns true because the unit replies, and the question appears. With the new lines, `command.modelCode` is 4, the entry's address equals the entered one, and the function goes on to the mask without a ping or a question. For a found unit with code 9, which has only the default label, the command carries 0 today and carries 9 afterwards.

The information I need is already available. `HyloConnect::FoundUnits()` returns the list of found units by value, and each `FoundUnit` has `macAddress`, `modelCode` and `ipAddress`. The panel holds the MAC as text, and `CBAcceptChanges` already parses it and refuses to go on when that fails. The MAC is also the right key, since `RecordNetworkSettings` is documented as finding its entry that way. I therefore take one copy of the list right after the MAC is known to be valid, and I use it for both the model code and the address comparison.

I considered keeping the unit, or just its model code and address, in a member set by `ManualReconfigure`. That would need a change to the class declaration, and it would create a second copy of facts that the found-units list owns. The list is also the better source when a unit reports new settings while the panel is open. Another option is to compare the entered address with whatever the panel was loaded with, but the boxes are overwritten as the operator types, so that value is gone by the time Accept is pressed.

Skipping the ping whenever the address matches the unit's own entry would go too far. Two units can hold the same address, for example when both come with the same preset value. Keeping that address on one of them is a real conflict, and the present code does warn if the ping is answered. So `HoldsAddressAlone` returns true only when the unit's entry has the address and no other discovered unit has it. In the shared case the function still calls `Answers` and still asks the question.

Not every entry in the list comes from discovery. `FoundUnit::entryKind` is 0 for discovery, 3 for the serial search and 4 for the Ethernet search, and the last two probably have no MAC filled in. I match only kind 0 in both helpers. Otherwise an all-zero MAC in the panel could match an unrelated entry, or the same unit found by the Ethernet search could look like a second holder of the address.

The unit may also be missing from the list when Accept is pressed, for instance if the list has been cleared while the panel was open. Then `FindDiscovered` returns `nullptr`, the address is pinged as it is now, and the model code comes from the label. For that fallback I let `ModelFromLabel` compare the label with `FinderModelLabel` for the codes 2, 4, 5 and 7. This makes it a true inverse for every labelled code and removes the duplicated strings that allowed the two functions to drift apart. The default label still gives 0 there, because nothing better is known.

The order of work inside `CBAcceptChanges` shifts slightly. The model code can only be looked up once the MAC is parsed, so it is set after the check on MAC and channel rather than before it. That check returns without sending anything, so a refused apply looks the same as before. The list is a local copy, and the pointer into it stays valid for the rest of the function. The Accept button in the panel calls the function and ignores its result, so nothing changes for that caller beyond the missing false question and the correct model code.

Several comments become false or incomplete with this. The one above `FinderModelLabel` must stop saying that units are sent back with model 0, and the descriptions of `ManualReconfigure` and `CBAcceptChanges` should say where the model code comes from. I also add `<algorithm>`, since the address helper uses `std::none_of`.

Tests should pin down four cases, with a ping function that always answers. A discovered unit that keeps its address must be applied with no question, and its command must carry the code it reported, including a code that has no label. The same unit given a different address must still raise the question. Two discovered units with equal addresses must raise it as well. Finally, a unit loaded into the panel but absent from the list must still be checked by ping, with code 4 recovered from its label.

@@ -5,11 +5,13 @@
  * datagrams arrive in OnDiscoveryData and are passed on to `connect_` as kOpDiscovered requests
  * tagged with their channel. The finder panel holds a unit's address, mask and gateway as four
  * boxes each; the CB methods keep these boxes consistent and send a set command on the unit's
- * channel. The `stop_` and `shutdown_` flags are shared by the search loop, Pause and the ping
+ * channel. The unit being edited is looked up by its MAC address in the found units of `connect_`.
+ * The `stop_` and `shutdown_` flags are shared by the search loop, Pause and the ping
  * helpers.
  */
 #include "link/HyloUnitFinder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,8 +27,8 @@
 // digit 0 to 3, for example "gw3".
 constexpr const char* kAddresses[] = {"ip", "mask", "gw"};
 
-// This maps model codes to panel labels. ModelFromLabel maps back only the three Aurisond labels,
-// so a unit shown as "Vocaris HF" or "Unknown" is sent back with model 0.
+// This maps model codes to panel labels. Codes without a label of their own all share the default
+// label, so a code cannot always be read back from its label.
 std::string FinderModelLabel(int model) {
   switch (model) {
     case 2:
@@ -42,10 +44,11 @@
   }
 }
 
+// The reverse of FinderModelLabel for the codes that have their own label; 0 for any other text.
+// It serves only units that are no longer in the found-units list.
 int ModelFromLabel(std::string_view label) {
-  if (label == "Aurisond LF") return 2;
-  if (label == "Aurisond HF") return 5;
-  if (label == "Aurisond AF") return 7;
+  for (const int model : {2, 4, 5, 7})
+    if (label == FinderModelLabel(model)) return model;
   return 0;
 }
 
@@ -69,6 +72,28 @@
   char text[256];
   std::snprintf(text, sizeof text, pattern, a, b, c, d, e);
   return text;
+}
+
+// FoundUnit::entryKind of a unit found by discovery. Entries of the serial and Ethernet searches
+// are not matched by MAC address.
+constexpr int kDiscoveredEntry = 0;
+
+// The discovered unit with this MAC address, or nullptr when the list does not hold it. The result
+// points into `units`.
+const FoundUnit* FindDiscovered(const std::vector<FoundUnit>& units, const discovery::Mac& mac) {
+  for (const FoundUnit& unit : units)
+    if (unit.entryKind == kDiscoveredEntry && unit.macAddress == mac) return &unit;
+  return nullptr;
+}
+
+// True when the unit with this MAC address already has `address` and no other discovered unit has
+// it too. Two units sharing one address are a real conflict, so neither holds it alone.
+bool HoldsAddressAlone(const std::vector<FoundUnit>& units, const discovery::Mac& mac, std::uint32_t address) {
+  const FoundUnit* own = FindDiscovered(units, mac);
+  if (own == nullptr || own->ipAddress != address) return false;
+  return std::none_of(units.begin(), units.end(), [&](const FoundUnit& other) {
+    return other.entryKind == kDiscoveredEntry && other.macAddress != mac && other.ipAddress == address;
+  });
 }
 
 }  // namespace
@@ -306,7 +331,8 @@
 }
 
 // This loads the unit into the finder panel and shows it. A gateway of 0 ticks the disable-gateway
-// box.
+// box. The panel keeps only the model's label, so CBAcceptChanges takes the model code from the
+// unit's entry in the found-units list.
 void HyloUnitFinder::ManualReconfigure(const FoundUnit& unit) {
   panel_.SetValue(finderpanel::kModel, FinderModelLabel(unit.modelCode));
   panel_.SetValue(finderpanel::kUnit, std::int64_t{unit.unitNumber});
@@ -395,10 +421,10 @@
 
 // This builds a set command from the panel and sends it on the chosen channel, then hides the
 // panel. It does nothing without a parsable MAC and a valid channel. In DHCP mode the address,
-// mask and gateway fields of the command are not set here.
+// mask and gateway fields of the command are not set here. The unit's entry in the found-units
+// list, found by MAC address, supplies the model code and the address the unit has now.
 int HyloUnitFinder::CBAcceptChanges() {
   discovery::SetCommand command;
-  command.modelCode = static_cast<std::uint8_t>(ModelFromLabel(panel_.Text(finderpanel::kModel)));
   command.unitNumber = static_cast<std::uint16_t>(panel_.Int(finderpanel::kUnit, 0));
   const auto mac = netrules::ParseMacText(panel_.Text(finderpanel::kMac));
   const int channel = static_cast<int>(panel_.Int(finderpanel::kInterface, 0));
@@ -407,15 +433,21 @@
     return -1;
   }
   command.mac = *mac;
+  // The label is used only when the unit has left the list, for example after a new search.
+  const std::vector<FoundUnit> units = connect_.FoundUnits();
+  const FoundUnit* entry = FindDiscovered(units, *mac);
+  command.modelCode = static_cast<std::uint8_t>(entry != nullptr ? entry->modelCode
+                                                                 : ModelFromLabel(panel_.Text(finderpanel::kModel)));
   command.replyPort = sockets_.LocalPort(channel);
   if (panel_.Int(finderpanel::kIpMode, discovery::kModeFixed) == discovery::kModeDhcp) {
     command.addressMode = discovery::kModeDhcp;
   } else {
     command.addressMode = discovery::kModeFixed;
     command.ipAddress = netrules::OctetsValue(Read("ip"));
-    // The conflict check pings the entered address. If the address answers, any choice other than
-    // the first button ("Yes") stops the apply.
-    if (Answers(netrules::DottedText(command.ipAddress)) &&
+    // The conflict check pings the entered address, unless it is the one this unit alone already
+    // has: then the unit itself would answer. If the address answers, any choice other than the
+    // first button ("Yes") stops the apply.
+    if (!HoldsAddressAlone(units, *mac, command.ipAddress) && Answers(netrules::DottedText(command.ipAddress)) &&
         operator_.Confirm("IP Address Conflict",
                           "The entered IP address appears to already be in use\nUsing this address will cause "
                           "conflicts on this network. Do you still want to use this address?",
